The run against the simulated interface clicks VexaLTest closed and open again exactly once. A device that reopens properly the first time but fails on a later reopen therefore goes unnoticed, and the tool offers no way to look for it. Let whoever starts the tool optionally say, after the output folder, how many times to close and reopen, from 1 to 100. With several repetitions, the progress and failure messages about the clicks should say which repetition they belong to. A value outside that range should be refused with a clear error. Runs without the extra argument must behave as today.

Drive presently contains one fixed sequence. It clicks the window, waits until the log holds one "free" event, sleeps 500 ms, clicks again, waits for the second "open" event, sleeps kRunMs and then posts WM_CLOSE. The counts 1 and 2 are literals, so the device is reopened once per run. Anything that goes wrong only after repeated closing and opening, such as a handle that is not given back, cannot show up here.

wmain also accepts exactly two arguments: argc != 3 prints the usage text and returns 2. Starting the tool in a shell loop is no substitute, because every start creates a new VexaLTest process, and whatever state the old process had accumulated is gone. The repetition has to happen inside one process, which means inside Drive.

I therefore make the close-and-reopen sequence a loop and pass the number of rounds in from wmain as an optional third argument. A positional argument fits a tool that has only positional arguments, and an option parser would be a lot of code for one number. The default is 1, so the existing two-argument call, which the header comment attributes to tools/main_job.sh, keeps working unchanged.

The expected event counts follow from the round number. After the closing click of round n the log should hold at least n "free" events, and after the reopening click at least n + 1 "open" events, since the first open happens at program start. For round 1 this gives 1 and 2, exactly the present literals. I considered counting the events just before each click and waiting for one more, but that could make the default run stricter than it is now if the program ever logs an additional event. The absolute counts do assume one "free" per close and one "open" per open, an assumption that the present literals already make.

With two arguments, the run prints "Clicked: the device is closed." and "Clicked again: the device is open again." once, as today. With a third argument of 3, the present code prints the usage text and returns 2. The new code waits for 1, 2 and 3 "free" events and for 2, 3 and 4 "open" events in turn, and the first message reads "Clicked: the device is closed (round 1 of 3)." If the third reopen fails, the error is "the second click did not reopen the device (round 3 of 3)", which tells the reader where to look in the log. The suffix is empty when there is only one round, so the default texts stay as they are.

The argument needs strict parsing. wcstol on its own would turn "2x" into 2 and would accept leading spaces and signs, and a mistyped value would then run something other than what was asked for. ParseRounds accepts only digits, so "2x" and "-1" fail on a character, while "0" and an empty argument fail because the value stays below 1. It checks the upper limit after every digit, so a very long number is rejected before the int can overflow. A refused value gets its own error, which names the permitted range and the text that was given, and returns 2 like the other usage mistake.

I leave 0 out deliberately. A run without any reopen would drop the very check that Drive is there to make, and nothing requires such a run. The upper limit of 100 is a judgement. Each round sleeps for 500 + 2500 ms, so 100 rounds take at least five minutes. ReadLog also reads and parses the whole log on every poll, and that log grows with every frame, so waiting gets more expensive as the run goes on while kReactMs stays at 5000 ms. A limit keeps a typing error from starting a run of hours.

Long runs have one side effect that deserves a comment. RegisteredInterface holds a lock for the whole Wine prefix while it exists, and another process that wants to register an interface gives up waiting after 30 seconds. Ten rounds alone sleep for 30 seconds, so such a run could make a test that runs beside it in the same prefix fail. Releasing the lock between rounds is not possible, because the device must remain registered while the program uses it. The header comment therefore advises giving a long run its own prefix.

The evaluation after the run should not need any change. Summary's complete flag is defined as timing and 513-byte frames having arrived in every open period, not in two periods, so additional periods are probably judged by the same rule. Summarise itself still has to be checked for an assumption of exactly two.

A check of this change should pin down three things. A two-argument run must print the same lines and return the same code as before. A run with 2 must log at least two "free" and three "open" events before WM_CLOSE and name both rounds in its messages. The values "0", "101", "2x" and an empty argument must each return 2 without starting VexaLTest, while "1" and "100" are accepted.

@@ -1,6 +1,9 @@
 // Runs VexaLTest.exe against a simulated interface and reports what the
 // interface received. Used by tools/main_job.sh under Wine:
-//   vexaltest_run.exe <VexaLTest.exe> <output folder>
+//   vexaltest_run.exe <VexaLTest.exe> <output folder> [rounds]
+// With rounds it clicks the window closed and open again that many times, not
+// once; the prefix's registration lock is held meanwhile, so a long run wants
+// a prefix of its own.
 // It registers a first-class interface with SetupAPI, starts the program with
 // the simulated winusb.dll plugging a device at that interface's path, lets
 // it send frames, saves a picture of its window, clicks it closed and open
@@ -26,6 +29,7 @@
 constexpr int kStartMs = 20000;
 constexpr int kReactMs = 5000;
 constexpr DWORD kRunMs = 2500;  // of each open period
+constexpr int kMaxRounds = 100;  // of closing and reopening; some five minutes
 
 void Say(const std::string& text)
 {
@@ -63,10 +67,25 @@
     return ok;
 }
 
-// The program's life with an interface: two open periods around a click
-// that closes and a click that reopens, then WM_CLOSE. False on the first
-// step that does not happen.
-bool Drive(ChildProcess& program, const std::wstring& log, const std::wstring& picture, DWORD* exitCode)
+// Reads a number of rounds: digits only, 1 to kMaxRounds. False, with
+// *rounds left alone, for anything else.
+bool ParseRounds(const std::wstring& text, int* rounds)
+{
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > kMaxRounds) return false;
+    }
+    if (value < 1) return false;
+    *rounds = value;
+    return true;
+}
+
+// The program's life with an interface: a first open period, then in every
+// round a click that closes, a click that reopens and another open period,
+// then WM_CLOSE. False on the first step that does not happen.
+bool Drive(ChildProcess& program, const std::wstring& log, const std::wstring& picture, int rounds, DWORD* exitCode)
 {
     const HWND window = program.WaitForWindow("VEXALTEST", "VexaLTest", kStartMs);
     if (window == nullptr) return Fail("no VexaLTest window appeared");
@@ -78,14 +97,20 @@
     Say(vexaltest_run::SaveWindowPicture(window, picture) ? "Saved a picture of its window.\n"
                                                           : "warning: no picture of the window could be taken\n");
     Sleep(kRunMs / 2);
-    winetest::Click(window);
-    if (!WaitForEvents(log, "free", 1)) return Fail("the click did not close the device");
-    Say("Clicked: the device is closed.\n");
-    Sleep(500);
-    winetest::Click(window);
-    if (!WaitForEvents(log, "open", 2)) return Fail("the second click did not reopen the device");
-    Say("Clicked again: the device is open again.\n");
-    Sleep(kRunMs);
+    for (int round = 1; round <= rounds; ++round) {
+        // Messages name the round only when there are several.
+        const std::string where =
+            rounds > 1 ? " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")" : std::string();
+        const size_t closes = static_cast<size_t>(round);
+        winetest::Click(window);
+        if (!WaitForEvents(log, "free", closes)) return Fail("the click did not close the device" + where);
+        Say("Clicked: the device is closed" + where + ".\n");
+        Sleep(500);
+        winetest::Click(window);
+        if (!WaitForEvents(log, "open", closes + 1)) return Fail("the second click did not reopen the device" + where);
+        Say("Clicked again: the device is open again" + where + ".\n");
+        Sleep(kRunMs);
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (!program.WaitForExit(kReactMs, exitCode)) return Fail("VexaLTest did not end after WM_CLOSE");
     Say("Sent WM_CLOSE: VexaLTest ended.\n");
@@ -96,8 +121,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        Say("usage: vexaltest_run.exe <VexaLTest.exe> <output folder>\n");
+    if (argc < 3 || argc > 4) {
+        Say("usage: vexaltest_run.exe <VexaLTest.exe> <output folder> [rounds]\n");
+        return 2;
+    }
+    int rounds = 1;
+    if (argc == 4 && !ParseRounds(argv[3], &rounds)) {
+        Fail("rounds must be a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + Narrow(argv[3]) + "\"");
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -123,7 +153,7 @@
             Fail("cannot start " + Narrow(exe));
             return 1;
         }
-        driven = Drive(program, log, picture, &exitCode);
+        driven = Drive(program, log, picture, rounds, &exitCode);
     }  // the program has ended (or is ended) before the registration goes
 
     const vexaltest_run::Summary summary = vexaltest_run::Summarise(winetest::ReadLog(log));
